Add a frame-pacing measurement to the window benchmark. Today the pulsing phase gives only a frame total and the spinning phases an average frame rate, so a motion that stutters can score the same as a smooth one. The first half second of each spin is also left out of its figures.

I'd like a `--pacing S` option. It should time frames for S extra seconds after the pulsing phase and after each spinning phase, and also during the continuous drag. It should report typical, near-worst and longest frame intervals, and show the start of a spin separately. Without the option, the output stays as it is.

The pulsing phase in `main` reads `framesDrawn()` before and after `ProcessEventsFor` and prints the difference in brackets beside the CPU figure. The header comment promises a frame rate for the spinning phases, which is also one number for a whole phase. Both say how many frames there were, and neither says when they came. A player notices the moment when a frame is late, and a total cannot show that.

An example makes the gap concrete. Take a ten-second pulse on a 60 Hz screen, which has 600 refreshes. If 480 frames stay for one refresh and 60 stay for two, the current line says 540 frames. If 539 frames stay for one refresh and a single frame stays for 61, the line again says 540 frames. The first case is a steady slight judder, while the second is a freeze of about a second.

With the new lines the two cases come apart. Treating each frame as one interval, the first gives a median of 16.7 ms, with a 95th percentile and a longest interval of 33.3 ms, and counts of 480 and 60 for one and two refreshes. The second gives 16.7 ms for both the median and the 95th percentile, a longest interval of 1016.7 ms, and one frame in the "more" count. The longest interval is also printed with the time at which it ended, so a hitch that recurs at the same point can be recognised between runs.

The second gap is the start of a motion. `ReportSpinning` sets the spin, runs the event loop for half a second, and only then takes its first CPU and frame readings. That is right for a steady figure, but it hides the moment when the window decides how much detail it can afford. According to the detail header, a motion changes to lighter meshes only when the recent full-detail frames were over budget, so the first frames of a spin may well be the slowest. The pacing run therefore starts from rest and reports the intervals that end within that first half second apart from the later ones.

Most of the machinery exists already. `FrameLog` stores each frame's number and end time for the drag measurement, and `PollUntil` keeps it up to date. I only need the log to hand out the intervals between neighbouring frames, so `intervals()` goes beside `start()` and `endOf()`. A second recorder with its own rules for missed frames would be duplication.

Missed frames need care. When the count jumps by more than one, `poll()` stores the new frame with a time of −1, so no interval may use that entry. If frames 101, 102, 104 and 105 are logged because 103 was missed, only the interval from 101 to 102 is valid: 104 has no time, so 104 to 105 is dropped too. Dividing the gap over the missing frames would invent evenness. The spin report instead prints how many intervals were timed out of those spanned, here one of four, so a log with holes can be recognised.

`PollUntil` runs no event loop on the thread that calls it. For the drags that is acceptable, because the test sends the mouse events itself. For pulsing and spinning I want the event loop running, as it does for a player. `LogFramesFor` therefore runs `PollUntil` on a helper thread while the main thread stays in `ProcessEventsFor`, and joins the helper before anyone reads the log. The view's frame count and last frame time are both atomics, so polling them from another thread is safe, and the log itself is used by one thread at a time.

That helper wakes about every 100 microseconds, and its work is part of the process's CPU time. Running it during the existing phases would raise the very CPU figures they report. For that reason `--pacing` takes its own number of seconds and adds a separate run after each measured phase, in the same form as `--pulse S`. The CPU readings are complete before the helper starts, and the default of zero leaves the added runs out entirely.

For the spin, I read the frame count after `SetSpin` has returned, the same way `ReportDrags` takes its count after sending an event. A frame of the resting maze that is still being drawn holds the model lock, so it should already be counted by then and cannot pass for the first frame of the motion. The time from just before `SetSpin` to the end of the next frame is printed on its own line. If that frame was missed, the line is skipped, because a negative time would mean nothing.

The continuous drag already has a filled log, so its pacing costs no additional run. I keep only the intervals that end no later than the last mouse event, because the frame drawn once the maze comes to rest may be a heavier one and is not part of the motion. The isolated drags wait on purpose between events, so their intervals would measure those waits, and they get no pacing report.

The refresh counts come from `displayLinkRate()`, with each interval rounded to the nearest whole number of refreshes. At 60 Hz, 24 ms counts as one refresh and 26 ms as two. Anything shorter than half a refresh is still counted as one, since a frame that was seen has stayed for some time. A bucket for four or more keeps the line short, and the longest interval covers the extreme case.

`Quantile` picks an element of a sorted list, with its index limited to the last one. With a part of one half it picks the same element as the `size() / 2` index in the drag report, so that line can use it without changing its value. An empty interval list must never reach it, which is why `PrintPacing` first says that no two frames in a row were seen. A pacing run of half a second or less will probably have that text on its steady line, and that is an honest answer.

The pulse block moves out of `main` into `ReportPulsing`, because it now has a second part and belongs beside the spinning reports. Its set-up, its existing output text and its division by the requested seconds stay as they are. The spin vector and the half-second settling time become constants, so the pacing run turns the maze exactly as the CPU run does and the split point matches the time that `ReportSpinning` leaves out.

Checks should pin down the interval rules first: neighbouring frames give one interval, and a jump gives none on either side of the frame that follows it. The two 540-frame cases above make a good check of the percentiles and the refresh counts. A run without `--pacing` should print the same set of lines as before, and a run with it should add lines that all begin with "pacing". How long the steady run should be on a slow software renderer still has to be tried, since very few frames make the 95th percentile equal to the longest interval.

@@ -4,20 +4,23 @@
 // CPU use while the first maze's ball pulses and with a maze at rest, each
 // thread's wakeups (voluntary context switches) at rest, the memory at rest,
 // the time from a PlaySound after the rest to its first sample, the spinning
-// frame rate and CPU use for each maze size at chosen view sizes, and the
-// time from a mouse-drag event to the end of the frame that shows it. One
-// line per figure.
+// frame rate and CPU use for each maze size at chosen view sizes, the time
+// from a mouse-drag event to the end of the frame that shows it, and how
+// evenly the frames follow one another while the picture changes. One line
+// per figure; the evenness takes several, each beginning with "pacing".
 //
 // Usage (under a display, e.g. xvfb-run):
 //   window_timing [seconds]    launch, rest and a size-4 maze spinning at the
 //                              window's own size, each phase that long (10 s)
 //   window_timing [--pulse S] [--rest S] [--spin S] [--sizes 2,3,4] [--pixels 1024,2048]
-//                 [--drags] [--soundfont PATH]
+//                 [--drags] [--pacing S] [--soundfont PATH]
 //     --pulse S measures the first maze pulsing first (none by default);
 //     --rest 0 skips the rest phase; --pixels sizes the view to that many
 //     device pixels square for the spinning phases; --drags measures the
-//     drag-to-frame time at the first of those sizes; --soundfont plays the
-//     music on that SoundFont instead of the system's.
+//     drag-to-frame time at the first of those sizes; --pacing S times the
+//     frames for S seconds more after the pulsing phase and after each
+//     spinning one, and those of the continuous drag (none by default);
+//     --soundfont plays the music on that SoundFont instead of the system's.
 #include "KesmorGameView.h"
 #include "KesmorMaze.h"
 #include "KesmorSimulation.h"
@@ -62,6 +65,7 @@
     std::vector<unsigned int> itsMazeSizes = {4};
     std::vector<unsigned int> itsPixelSizes;  // empty: the window's own size
     bool itsDrags = false;
+    double itsPacingSeconds = 0.0;  // 0: no pacing is reported
     std::string itsSoundFont;  // empty: the system's
 };
 
@@ -95,6 +99,8 @@
             anOptions->itsMazeSizes = ParseList(argv[++i]);
         else if (std::strcmp(argv[i], "--pixels") == 0 && theHasValue)
             anOptions->itsPixelSizes = ParseList(argv[++i]);
+        else if (std::strcmp(argv[i], "--pacing") == 0 && theHasValue)
+            anOptions->itsPacingSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--drags") == 0)
             anOptions->itsDrags = true;
         else if (argv[i][0] >= '0' && argv[i][0] <= '9')
@@ -204,6 +210,33 @@
         itsLastCount = theCount;
     }
     void start() { itsLastCount = itsView->framesDrawn(); }
+    // From one frame's end to the next one's: how long the earlier stayed.
+    struct Interval {
+        double itsEnd;  // of the later frame
+        double itsSeconds;
+    };
+    // In order, between neighbouring frames whose ends are both known; a
+    // missed frame leaves none on either side of the one logged after it.
+    std::vector<Interval> intervals() const
+    {
+        std::vector<Interval> theIntervals;
+        for (size_t i = 1; i < itsEnds.size(); i++) {
+            const End &theEarlier = itsEnds[i - 1];
+            const End &theLater = itsEnds[i];
+            if (theLater.itsFrame != theEarlier.itsFrame + 1)
+                continue;
+            if (theEarlier.itsTime > 0 && theLater.itsTime > 0)
+                theIntervals.push_back(
+                    {theLater.itsTime, theLater.itsTime - theEarlier.itsTime});
+        }
+        return theIntervals;
+    }
+    // The intervals there were from the first frame logged to the last,
+    // known or not.
+    uint64_t intervalsSpanned() const
+    {
+        return itsEnds.empty() ? 0 : itsEnds.back().itsFrame - itsEnds.front().itsFrame;
+    }
     // The end of frame number aFrame (as framesDrawn counts), or −1.
     double endOf(uint64_t aFrame) const
     {
@@ -235,21 +268,79 @@
     QCoreApplication::sendEvent(aView, &theEvent);
 }
 
-// Polls the frame log until aSeconds from now, without running the event
-// loop: the display-link thread draws by itself.
+// Polls the frame log until the steady clock reaches anEnd, running no event
+// loop on the calling thread: the display-link thread draws by itself.
 void PollUntil(FrameLog &aLog, double anEnd)
 {
     while (SteadySeconds() < anEnd) {
         aLog.poll();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+}
+
+// Logs the frames of the next aSeconds while the event loop runs, as it does
+// in the game. A thread beside the loop polls the log, which nobody else may
+// touch until this returns. The polling costs CPU time, so no CPU figure may
+// be taken meanwhile.
+void LogFramesFor(FrameLog &aLog, double aSeconds)
+{
+    const double theEnd = SteadySeconds() + aSeconds;
+    std::thread theWatcher([&aLog, theEnd] { PollUntil(aLog, theEnd); });
+    ProcessEventsFor(aSeconds);
+    theWatcher.join();
+}
+
+// The spin of the spinning phases, and how long it runs before it counts as
+// steady.
+constexpr Vector3 kMeasuredSpin {0.05, 0.08, 0.03};
+constexpr double kSettlingSeconds = 0.5;
+
+// The element aPart (0 to 1) of the way through a sorted list, which must
+// not be empty.
+double Quantile(const std::vector<double> &aSortedList, double aPart)
+{
+    const size_t theIndex = (size_t)(aPart * (double)aSortedList.size());
+    return aSortedList[std::min(theIndex, aSortedList.size() - 1)];
+}
+
+// How evenly the frames followed one another, in two lines: the median, the
+// 95th percentile and the longest of the intervals, then for how many
+// refreshes of the screen the frames stayed. aStart is when the phase began,
+// to say where in it the longest interval ended.
+void PrintPacing(const std::string &aLabel, const std::vector<FrameLog::Interval> &anIntervals,
+    double aStart, double aRefreshRate)
+{
+    if (anIntervals.empty()) {
+        std::printf("pacing  %-24s no two frames in a row seen\n", aLabel.c_str());
+        return;
+    }
+    std::vector<double> theTimes;  // ms
+    size_t theStays[4] = {0, 0, 0, 0};  // for 1, 2, 3, and 4 or more refreshes
+    FrameLog::Interval theLongest = anIntervals.front();
+    for (const FrameLog::Interval &e : anIntervals) {
+        theTimes.push_back(1000.0 * e.itsSeconds);
+        const int theRefreshes = (int)(e.itsSeconds * aRefreshRate + 0.5);
+        theStays[std::clamp(theRefreshes, 1, 4) - 1]++;
+        if (e.itsSeconds > theLongest.itsSeconds)
+            theLongest = e;
+    }
+    std::sort(theTimes.begin(), theTimes.end());
+    std::printf("pacing  %-24s median %7.1f ms  95th percentile %7.1f ms  longest %7.1f ms "
+                "(at %.2f s)\n",
+        aLabel.c_str(), Quantile(theTimes, 0.5), Quantile(theTimes, 0.95), theTimes.back(),
+        theLongest.itsEnd - aStart);
+    std::printf("pacing  %-24s frames that stayed 1 refresh: %zu, 2: %zu, 3: %zu, more: %zu "
+                "(%.1f refreshes per second)\n",
+        aLabel.c_str(), theStays[0], theStays[1], theStays[2], theStays[3], aRefreshRate);
 }
 
 // Drags across the view, off the ball, so the maze turns. Each event is
 // stamped just before it is sent; the frame that shows it is the first one
 // to finish after the handler has returned (the handler waits for the model
 // lock while a frame is being drawn, so that frame is already counted).
-void ReportDrags(KesmorWindowController &aController, bool anIsolated, double aGap, int aCount)
+// With aReportsPacing, also says how evenly the frames came.
+void ReportDrags(KesmorWindowController &aController, bool anIsolated, double aGap, int aCount,
+    bool aReportsPacing)
 {
     KesmorGameView *theView = aController.gameView();
     const double W = theView->width(), H = theView->height();
@@ -299,7 +390,18 @@
     std::printf("drag to frame  %-10s %4u x %-4u px  median %7.1f ms  max %7.1f ms  (%zu of %d "
                 "events)\n",
         anIsolated ? "isolated" : "continuous", theSize.itsPixelWidth, theSize.itsPixelHeight,
-        theLatencies[theLatencies.size() / 2], theLatencies.back(), theLatencies.size(), aCount);
+        Quantile(theLatencies, 0.5), theLatencies.back(), theLatencies.size(), aCount);
+    if (aReportsPacing) {
+        // Only up to the last event: a frame drawn once the maze rests again
+        // is no part of the motion.
+        const double theLastEvent = theEvents.back().itsTime;
+        std::vector<FrameLog::Interval> theIntervals;
+        for (const FrameLog::Interval &e : theLog.intervals())
+            if (e.itsEnd <= theLastEvent)
+                theIntervals.push_back(e);
+        PrintPacing(anIsolated ? "isolated drag" : "continuous drag", theIntervals,
+            theEvents.front().itsTime, theView->displayLinkRate());
+    }
 }
 
 void ReportSpinning(KesmorWindowController &aController, unsigned int aMazeSize, double aSeconds)
@@ -307,8 +409,8 @@
     KesmorGameView *theView = aController.gameView();
     if (aMazeSize >= 2 && aMazeSize <= 4)
         aController.resetButton((int)aMazeSize - 2)->click();
-    SetSpin(aController, {0.05, 0.08, 0.03});
-    ProcessEventsFor(0.5);
+    SetSpin(aController, kMeasuredSpin);
+    ProcessEventsFor(kSettlingSeconds);
     const double theCPU = ProcessCPUSeconds();
     const uint64_t theFrames = theView->framesDrawn();
     const double theStart = SteadySeconds();
@@ -323,6 +425,65 @@
     SetSpin(aController, {0, 0, 0});
 }
 
+// The pacing of the maze that ReportSpinning has just measured, in a run of
+// its own. It starts from rest, so that the first frames of the motion, which
+// the frame rate leaves out, are seen too; they are reported apart.
+void ReportSpinPacing(KesmorWindowController &aController, unsigned int aMazeSize, double aSeconds)
+{
+    KesmorGameView *theView = aController.gameView();
+    SetSpin(aController, {0, 0, 0});
+    ProcessEventsFor(kSettlingSeconds);
+
+    FrameLog theLog(theView);
+    const double theStart = SteadySeconds();
+    SetSpin(aController, kMeasuredSpin);
+    // As for a drag's event: a frame that SetSpin waited for is counted now.
+    const uint64_t theFramesBefore = theView->framesDrawn();
+    theLog.start();
+    LogFramesFor(theLog, aSeconds);
+    SetSpin(aController, {0, 0, 0});
+
+    const std::vector<FrameLog::Interval> theIntervals = theLog.intervals();
+    std::vector<FrameLog::Interval> theFirst, theSteady;
+    for (const FrameLog::Interval &e : theIntervals)
+        (e.itsEnd < theStart + kSettlingSeconds ? theFirst : theSteady).push_back(e);
+
+    const std::string theLabel = "size " + std::to_string(aMazeSize);
+    const double theRefreshRate = theView->displayLinkRate();
+    const double theFirstEnd = theLog.endOf(theFramesBefore + 1);
+    if (theFirstEnd > 0)
+        std::printf("pacing  %-24s first frame %7.1f ms after the spin was set\n",
+            theLabel.c_str(), 1000.0 * (theFirstEnd - theStart));
+    PrintPacing(theLabel + ", motion starts", theFirst, theStart, theRefreshRate);
+    PrintPacing(theLabel + ", steady", theSteady, theStart, theRefreshRate);
+    std::printf("pacing  %-24s %zu of %llu intervals timed\n", theLabel.c_str(),
+        theIntervals.size(), (unsigned long long)theLog.intervalsSpanned());
+}
+
+// The first maze of a run: its ball pulses until the player grabs it. The
+// pacing, when asked for, is a second run, after the CPU use is taken.
+void ReportPulsing(KesmorWindowController &aController, double aSeconds, double aPacingSeconds)
+{
+    KesmorGameView *theView = aController.gameView();
+    aController.resetButton(2)->click();
+    SetSpin(aController, {0, 0, 0}, false);
+    ProcessEventsFor(0.5);
+    const double theCPU = ProcessCPUSeconds();
+    const uint64_t theFrames = theView->framesDrawn();
+    ProcessEventsFor(aSeconds);
+    std::printf("pulsing first maze: CPU    %8.2f %% of one core over %.0f s (%llu frames)\n",
+        100.0 * (ProcessCPUSeconds() - theCPU) / aSeconds, aSeconds,
+        (unsigned long long)(theView->framesDrawn() - theFrames));
+    if (aPacingSeconds > 0) {
+        FrameLog theLog(theView);
+        theLog.start();
+        const double theStart = SteadySeconds();
+        LogFramesFor(theLog, aPacingSeconds);
+        PrintPacing(
+            "pulsing first maze", theLog.intervals(), theStart, theView->displayLinkRate());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -331,7 +492,7 @@
     if (!ParseOptions(argc, argv, &theOptions)) {
         std::fprintf(stderr,
             "usage: window_timing [seconds] | [--pulse S] [--rest S] [--spin S] [--sizes 2,3,4] "
-            "[--pixels 1024,2048] [--drags] [--soundfont PATH]\n");
+            "[--pixels 1024,2048] [--drags] [--pacing S] [--soundfont PATH]\n");
         return 2;
     }
 
@@ -366,18 +527,8 @@
     std::printf("view size                  %5u x %u px\n", theView->viewSize().itsPixelWidth,
         theView->viewSize().itsPixelHeight);
 
-    if (theOptions.itsPulseSeconds > 0) {
-        // The first maze of a run: its ball pulses until the player grabs it.
-        theController.resetButton(2)->click();
-        SetSpin(theController, {0, 0, 0}, false);
-        ProcessEventsFor(0.5);
-        const double theCPU = ProcessCPUSeconds();
-        const uint64_t theFrames = theView->framesDrawn();
-        ProcessEventsFor(theOptions.itsPulseSeconds);
-        std::printf("pulsing first maze: CPU    %8.2f %% of one core over %.0f s (%llu frames)\n",
-            100.0 * (ProcessCPUSeconds() - theCPU) / theOptions.itsPulseSeconds,
-            theOptions.itsPulseSeconds, (unsigned long long)(theView->framesDrawn() - theFrames));
-    }
+    if (theOptions.itsPulseSeconds > 0)
+        ReportPulsing(theController, theOptions.itsPulseSeconds, theOptions.itsPacingSeconds);
 
     if (theOptions.itsRestSeconds > 0) {
         theController.resetButton(2)->click();
@@ -461,14 +612,18 @@
                 theView->viewSize().itsPixelHeight);
             continue;
         }
-        for (unsigned int theMazeSize : theOptions.itsMazeSizes)
+        for (unsigned int theMazeSize : theOptions.itsMazeSizes) {
             ReportSpinning(theController, theMazeSize, theOptions.itsSpinSeconds);
+            if (theOptions.itsPacingSeconds > 0)
+                ReportSpinPacing(theController, theMazeSize, theOptions.itsPacingSeconds);
+        }
         if (theOptions.itsDrags && p == 0) {
             theController.resetButton(2)->click();
             SetSpin(theController, {0, 0, 0});
             ProcessEventsFor(0.3);
-            ReportDrags(theController, true, 0.02, 16);
-            ReportDrags(theController, false, 0.008, 150);
+            // Isolated events wait between frames on purpose: no pacing there.
+            ReportDrags(theController, true, 0.02, 16, false);
+            ReportDrags(theController, false, 0.008, 150, theOptions.itsPacingSeconds > 0);
         }
     }
     std::fflush(stdout);
